Font data that has no Unicode character map currently loads without an error, but none of its characters are found. Every letter then shows the font's missing-glyph at one identical width, and no pair is kerned. Symbol fonts and some old TrueType files are built this way. Such data should be usable: a font with a symbol map should show its symbols both for their private-use codes and for the plain codes up to 0xFF, and a font with only a Mac Roman map should show its ASCII characters. Fonts that do have a Unicode map must look and measure exactly as before.

The gap is in how a character becomes a glyph index. Both `loadGlyphIfPossible` and the kerning code pass the character straight to `FT_Get_Char_Index`, which searches the charmap currently selected on the face. The constructor never selects one. It relies on FreeType, which picks a Unicode charmap when the face is opened if the data has one, and otherwise leaves `face->charmap` null without reporting an error.

With a null charmap, `FT_Get_Char_Index` returns 0 for any input. Index 0 is the font's missing-glyph, and `loadGlyphIfPossible` loads it like any other glyph. The failure is therefore silent: the face opens, its metrics look sensible, and the text comes out as a row of identical boxes or blanks. In the kerning code `leftIndex` and `rightIndex` are both 0 as well, and the comment there already treats pairs with missing characters as adding nothing.

Two kinds of TrueType data are worth handling. Symbol fonts carry a Microsoft symbol charmap, whose codes conventionally lie in the private-use area from 0xF000 to 0xF0FF. Some old fonts carry only a Mac Roman charmap. FreeType exposes these as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` selects either by encoding, so the FreeType header already in use is enough. Newer FreeType versions probably synthesise a Unicode charmap for some Mac Roman fonts from their glyph names, in which case the constructor finds a charmap and does nothing further.

I could simply select the first charmap in the face, whatever it is. That is shorter, but it feeds Unicode values into an encoding I know nothing about, and a wrong letter is worse than a visible missing-glyph. Trying two known encodings in a fixed order lets me state how each relates to Unicode. Symbol comes first because such a font's symbol charmap describes its actual content. If neither exists, the face stays without a charmap and behaves as it does today.

Selecting the charmap is not sufficient by itself. In a symbol charmap the glyph drawn for the A key normally sits at 0xF041, while a text containing "A" asks for 0x41. I therefore look up the given code first and, if the result is 0 and the code is at most 0xFF, look up 0xF000 plus the code. Trying the direct code first means that a text which already uses the private-use code needs no translation, and a font that stores its symbols at low codes works too.

Mac Roman needs the opposite treatment. It agrees with Unicode for ASCII but not above it: 0xE9 is é in Unicode and È in Mac Roman. Passing 0xE9 through would draw the wrong letter, so codes above 0x7F return 0 under that charmap and show the missing-glyph. A full translation table would cover more characters, but it is a lot of data for a rare kind of font, and ASCII is the range where the two encodings agree.

As a worked example, take a symbol font with a glyph at 0xF041 and nothing at 0x41. Under the present lines, "A" gives index 0, and so does 0xF041, because no charmap is selected. Under the new lines, 0xF041 is found directly, and "A" first gives 0 and then finds the same glyph through 0xF000 + 0x41. For a Mac Roman font, "A" goes from 0 to its real index, while é stays at 0.

The lookup belongs in one helper, `glyphIndexFor`, used for the glyph and for both sides of a kerning pair. If only the outline lookup changed, a symbol font could draw its glyphs and still look up kerning with index 0. The helper needs to know which fallback is active, so I keep the encoding in a member that defaults to `FT_ENCODING_NONE`. The constructor makes the selection right after the face has opened, before any character can be requested.

Fonts with a Unicode charmap must not change. For them `face->charmap` is not null, so the fallback selection does not run and the encoding member keeps its default. Neither special case in the helper applies, and it makes the same single `FT_Get_Char_Index` call as today. The existing tests compare this typeface with JUCE's own in metrics, glyph positions and outlines, and the bundled text fonts they load almost certainly have Unicode charmaps.

A new test would need a small font without a Unicode charmap. For a symbol font it should pin down that "A" and 0xF041 have the same width and outline, and that these differ from the missing-glyph's. For a Mac Roman font it should check that an ASCII letter has its own outline and that é gives the missing-glyph rather than È. The Open Sans comparisons then guard the unchanged path.

@@ -5,7 +5,8 @@
  * placed text contains. makeTypefaceFromFontData wraps that class, and EmbeddedTypeface calls it
  * only when a metric, width, glyph or edge table is first requested, then forwards every such call
  * to the typeface it made. If opening the library or the face fails, both stay null, and the
- * typeface then loads no glyphs and adds no kerning.
+ * typeface then loads no glyphs and adds no kerning. Font data without a Unicode charmap is read
+ * through its symbol charmap or, failing that, its Mac Roman one.
  */
 #include "ui/look/EmbeddedTypeface.h"
 
@@ -44,6 +45,11 @@
                 return;
             }
 
+            // FreeType has already selected a Unicode charmap if the face has one. Otherwise no
+            // charmap is selected, and every character would map to the missing-glyph.
+            if (face->charmap == nullptr)
+                selectFallbackCharmap();
+
             // Every outline, advance and kerning value is divided by this height. FreeType's
             // descender is negative, so an ascender of 800 and a descender of -200 give 1000 units
             // per height, and an advance of 500 units becomes 0.5.
@@ -93,7 +99,7 @@
 
             // A character the font lacks maps to index 0, the font's missing-glyph, which is then
             // loaded like any other glyph.
-            const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+            const auto index = glyphIndexFor (character);
             // The flags ask for the outline in raw font units, with no bitmap, face transform or
             // hinting, so the path scales freely. A glyph that loads only as a bitmap is rejected.
             if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -111,6 +117,41 @@
         }
 
     private:
+        /** Selects a charmap for a face without a Unicode one: its symbol charmap if it has one,
+            or else its Mac Roman one. A face with neither stays without a charmap, so all its
+            characters count as missing. */
+        void selectFallbackCharmap()
+        {
+            for (const auto encoding : { FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            {
+                if (FT_Select_Charmap (face, encoding) == 0)
+                {
+                    fallbackEncoding = encoding;
+                    return;
+                }
+            }
+        }
+
+        /** The index of the character's glyph in the face, or 0 if it is missing. */
+        FT_UInt glyphIndexFor (juce::juce_wchar character) const
+        {
+            const auto code = (FT_ULong) character;
+
+            // Mac Roman agrees with Unicode only for ASCII. Above that the same code stands for
+            // another character, and the missing-glyph is better than a wrong letter.
+            if (fallbackEncoding == FT_ENCODING_APPLE_ROMAN && code > 0x7f)
+                return 0;
+
+            const auto index = FT_Get_Char_Index (face, code);
+
+            // Symbol fonts usually keep their glyphs at 0xF000 to 0xF0FF, so a plain "A" (0x41)
+            // is found at 0xF041.
+            if (index == 0 && fallbackEncoding == FT_ENCODING_MS_SYMBOL && code <= 0xff)
+                return FT_Get_Char_Index (face, 0xf000 + code);
+
+            return index;
+        }
+
         /** Adds the font's kerning for every neighbouring pair of the text not looked up before. */
         void addKerningFor (const juce::String& text)
         {
@@ -134,8 +175,8 @@
                 // looked up again, so measuring the same text again costs only set lookups.
                 if (knownPairs.insert (pair).second)
                 {
-                    const auto leftIndex = FT_Get_Char_Index (face, (FT_ULong) left);
-                    const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+                    const auto leftIndex = glyphIndexFor (left);
+                    const auto rightIndex = glyphIndexFor (right);
                     FT_Vector kerning {};
 
                     // Pairs involving a character missing from the font, and pairs with zero
@@ -218,6 +259,9 @@
         FT_Face face = nullptr;
         float unitsPerHeight = 1.0f;
         bool hasKerning = false;
+        // The encoding of the charmap chosen by selectFallbackCharmap. It stays at none for a face
+        // with a Unicode charmap, and for one with no usable charmap at all.
+        FT_Encoding fallbackEncoding = FT_ENCODING_NONE;
         // Packed character pairs already looked up, whether or not they had kerning. The set only
         // grows.
         std::unordered_set<juce::uint64> knownPairs;
